The Replace all benchmarks only measure a plain word, with and without matching case. The find bar also offers whole words and regular expressions, and nothing here shows what those cost on a 10 MB source or how they compare with `QString::replace`. Please measure both kinds of search next to the plain one, for the search engine alone and for the editor window, with a fair `QString::replace` figure for each. The regular expression should use a capture in its replacement. The engine benchmark should also confirm that the resulting text is right, not just the count. Benchmark names may gain an argument at the end.

Both benchmarks build their search from `kWord` and a single flag, `matchCase`. The engine benchmark constructs `editor::TextSearch` with `{.matchCase = ...}` and nothing else, and the editor benchmark fills the two line edits and sets `cbMatchCase`. `SearchOptions` also has `wholeWords` and `regularExpression`, and the find bar has `cbWholeWords` and `cbRegExp`, so two of its three options are never timed. A slowdown in either would go unnoticed here.

These two are also the options most likely to cost more. A whole word needs a look at the characters around each match, and a regular expression goes through `QRegularExpression`, with a replacement text that may name captures and so has to be expanded for each match. I expect their cost to differ from plain matching, which is a reason to measure them separately.

The baseline is the first obstacle. `plainReplace` calls `text.replace(kWord, kReplacement, cs)`, which can express neither a word boundary nor a capture. Dividing the time of a regular expression by the time of a plain replace would give a ratio that mostly says regular expressions are slower than plain search. For those modes the fair partner is the `QString::replace` overload that takes a `QRegularExpression`, so the baseline has to depend on the mode.

I therefore describe one replacement as a small struct, `Replacement`, holding a label, the pattern, the replacement text and the `SearchOptions`. Both benchmarks and the baseline take their input from it. The alternative is to copy each benchmark function once per mode, but the editor one has a long setup, and three copies of it would drift apart. An extra benchmark argument fits what the file already does with `match_case` and `caret_in_middle`.

The baseline becomes a class, `QStringReplace`, because the expression should be built once, outside the timed part, as the engine benchmark already does with its `TextSearch`. Its `run` keeps the timing of `plainReplace`: the shared copy of `sourceText()` is taken before the clock starts, and the detaching happens inside the replace. For a plain search it makes the same `replace` call with the same case sensitivity, so the existing plain figures keep their meaning.

For whole words the baseline wraps the pattern as `\bmoney\b`, and both expression modes use `UseUnicodePropertiesOption`. `TextSearch` documents that its `\w` and `\b` know every alphabet, and the source is partly Russian, so a baseline that only knew Latin letters would be doing a different and probably cheaper job. `CaseInsensitiveOption` is added exactly when `matchCase` is false.

The count needs care. `plainReplace` derives it from the change in length divided by `kWord.size() - kReplacement.size()`, which is 5 minus 4, so 1. I choose the expression `(m)oney` with the replacement `\1ash`. It matches five characters and writes four, so the same formula stays correct without a second way of counting. Both `TextSearch` and `QString::replace` read `\1` as the first capture, and the character after the digit is a letter, so the reference is unambiguous.

Take the fragment `money >= 7` followed by `Money -= 1`, ignoring case. Today the only possible run turns it into `cash >= 7` and `cash -= 1`; the text shrinks by two and the count is 2. The plain mode still gives exactly that. The expression mode gives `mash >= 7` and `Mash -= 1`, because the capture keeps the letter as it was found, and the count is again 2. With `match_case` at 1, only the lower-case word changes in either mode, and the count is 1.

That example also shows why comparing counts is no longer enough. The present check is `replaced.count != count`. An engine that found both matches but inserted `\1ash` literally, or always wrote a small `m`, would report 2 and pass. So the engine benchmark now also compares its `result` with the text the baseline produced. The comparison comes after both CPU measurements have been taken, so it enters neither `ours_ms` nor `qstring_replace_ms`, although it does add to the wall time the framework prints.

I leave the editor benchmark's check on the bar's message, `Заменено: %1`. Comparing the editor's text there would also depend on how the editor keeps line breaks after loading, which still has to be checked, and the engine benchmark already covers the correctness of the replaced text. The count in the message is compared with the baseline of the same mode, so a box that did not take effect would often show there: an expression searched for literally as `(m)oney` would find nothing. A whole-words box that had no effect would not show, since the counts are probably equal.

That points to a limit of the whole-words mode. The comment on the source says each location names the word twice, once capitalised, and as far as I know both stand apart from other letters. The mode then measures the cost of checking boundaries on matches that are accepted, not of rejecting many. Adding words such as `moneybag` to the source would change the amount of work in the plain runs as well, and their figures could no longer be compared with earlier ones. I prefer to leave the source text alone.

The new argument, `mode`, goes last in both registrations. The names therefore keep their present beginning, up to `match_case` or `caret_in_middle`, and gain `mode` after it, so a filter on the beginning of a name still selects its runs, while one on the complete name must be adapted. Since a bare 0, 1 or 2 says little in a table, `report` also sets a label: plain, whole words or expression. The counters keep their names.

The number of runs grows. The engine benchmark goes from two combinations to six and the editor benchmark from four to twelve, each with five iterations. The editor runs are the heavy ones, because each replaces text in a 10 MB document and then undoes it. I still keep the full product, since the position of the caret affects how much is coloured anew, and leaving it out for two modes would make the table uneven.

The editor benchmark sets all three check boxes explicitly from the same `SearchOptions`, and does not rely on the bar opening with two of them clear. What should be pinned down is already in the benchmarks themselves: equal counts in every mode, equal text for the engine, and a bar message that names the baseline's count. Running the engine benchmark with `mode` at 2 and `match_case` at 0 is the most telling case, because it exercises the capture on both spellings of the word.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replace all of a common word in a 10 MB source, about 100,000 replacements, against the same
-// replacement made by QString::replace on the plain text in the same run. Times are CPU seconds
-// of the process, the two taken in turns, so that other work on a shared machine counts for
-// neither more than for the other.
+// replacement made by QString::replace on the plain text in the same run. The word is searched for
+// as plain text, as a whole word and by a regular expression whose replacement names a capture.
+// Times are CPU seconds of the process, the two taken in turns, so that other work on a shared
+// machine counts for neither more than for the other.
 #include "BenchSupport.h"
 #include "editor/lvCodeEditor.h"
 #include "editor/lvFindBar.h"
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,10 @@
 constexpr qsizetype kSourceSize = 10 * 1024 * 1024;
 const QString kWord = u"money"_s;
 const QString kReplacement = u"cash"_s;
+// The same word as a regular expression. Its replacement keeps the first letter as it was found
+// and is as long as kReplacement, so that the matches can be counted by the change in length.
+const QString kExpression = u"(m)oney"_s;
+const QString kExpressionReplacement = u"\\1ash"_s;
 
 // Locations of about 190 characters, Russian text and QSP code, each naming the word twice, once
 // capitalised: about 120,000 matches in any case, half as many matching case.
@@ -44,52 +51,108 @@
     return text;
 }
 
-Qt::CaseSensitivity caseSensitivity(const benchmark::State& state) {
-    return state.range(0) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-}
-
-// QString::replace on a fresh copy of the text; the seconds it took.
-double plainReplace(Qt::CaseSensitivity cs, qsizetype& count) {
-    QString text = sourceText();
-    const double start = bench::cpuSeconds();
-    const qsizetype before = text.size();
-    text.replace(kWord, kReplacement, cs);
-    const double took = bench::cpuSeconds() - start;
-    count = (before - text.size()) / (kWord.size() - kReplacement.size());
-    return took;
-}
-
-void report(benchmark::State& state, double ours, double baseline, qsizetype count) {
+// How the word is searched for: the values of the benchmarks' "mode" argument.
+enum class Mode { Plain, WholeWords, Expression };
+
+// One replacement as the find bar describes it.
+struct Replacement {
+    const char* label = nullptr;
+    QString pattern{};
+    QString text{};
+    editor::SearchOptions options{};
+};
+
+Replacement replacementOf(bool matchCase, Mode mode) {
+    switch (mode) {
+    case Mode::WholeWords:
+        return {"whole words", kWord, kReplacement, {.matchCase = matchCase, .wholeWords = true}};
+    case Mode::Expression:
+        return {"expression",
+                kExpression,
+                kExpressionReplacement,
+                {.matchCase = matchCase, .regularExpression = true}};
+    case Mode::Plain:
+        break;
+    }
+    return {"plain", kWord, kReplacement, {.matchCase = matchCase}};
+}
+
+// The same replacement made by QString::replace: of a plain text where that is enough, else of a
+// QRegularExpression that knows every alphabet, as the search engine's does.
+class QStringReplace {
+public:
+    explicit QStringReplace(const Replacement& replacement) : replacement_(replacement) {
+        const editor::SearchOptions& options = replacement_.options;
+        if (!options.wholeWords && !options.regularExpression)
+            return;
+        QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
+        if (!options.matchCase)
+            flags |= QRegularExpression::CaseInsensitiveOption;
+        expression_.emplace(options.wholeWords ? u"\\b%1\\b"_s.arg(replacement_.pattern)
+                                               : replacement_.pattern,
+                            flags);
+    }
+
+    // Replaces in a fresh copy of the text; the seconds it took.
+    double run(qsizetype& count) {
+        result_ = sourceText();
+        const double start = bench::cpuSeconds();
+        const qsizetype before = result_.size();
+        if (expression_)
+            result_.replace(*expression_, replacement_.text);
+        else
+            result_.replace(replacement_.pattern, replacement_.text,
+                            replacement_.options.matchCase ? Qt::CaseSensitive
+                                                           : Qt::CaseInsensitive);
+        const double took = bench::cpuSeconds() - start;
+        count = (before - result_.size()) / (kWord.size() - kReplacement.size());
+        return took;
+    }
+
+    // The text the last run made.
+    const QString& result() const { return result_; }
+
+private:
+    Replacement replacement_;
+    std::optional<QRegularExpression> expression_;
+    QString result_;
+};
+
+void report(benchmark::State& state, const Replacement& replacement, double ours, double baseline,
+            qsizetype count) {
     const auto runs = double(state.iterations());
     state.counters["replaced"] = double(count);
     state.counters["ours_ms"] = ours / runs * 1000;
     state.counters["qstring_replace_ms"] = baseline / runs * 1000;
     state.counters["ratio"] = ours / baseline;
+    state.SetLabel(replacement.label);
 }
 
 // The search engine alone: the new text and the count, as QString::replace gives them.
 void BM_ReplaceAllInText(benchmark::State& state) {
-    const editor::TextSearch search(kWord, {.matchCase = state.range(0) != 0});
+    const Replacement replacement = replacementOf(state.range(0) != 0, Mode(state.range(1)));
+    const editor::TextSearch search(replacement.pattern, replacement.options);
+    QStringReplace qstring(replacement);
     double ours = 0;
     double baseline = 0;
     qsizetype count = 0;
     for (auto _ : state) {
         const QString& text = sourceText();
         const double start = bench::cpuSeconds();
-        const editor::ReplacedRange replaced = search.replaceAll(text, kReplacement);
+        const editor::ReplacedRange replaced = search.replaceAll(text, replacement.text);
         const QString result = editor::withReplacement(text, replaced);
         benchmark::DoNotOptimize(result.size());
         ours += bench::cpuSeconds() - start;
-        baseline += plainReplace(caseSensitivity(state), count);
-        if (replaced.count != count)
+        baseline += qstring.run(count);
+        // The count alone would not show a capture put in wrongly.
+        if (replaced.count != count || result != qstring.result())
             state.SkipWithError("the engine and QString::replace disagree");
     }
-    report(state, ours, baseline, count);
+    report(state, replacement, ours, baseline, count);
 }
 BENCHMARK(BM_ReplaceAllInText)
-    ->ArgName("match_case")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"match_case", "mode"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -113,9 +176,14 @@
     auto& editor = *window.findChild<editor::CodeEditor*>(u"edCode"_s);
     auto& bar = *window.findChild<editor::FindBar*>(u"pnlFind"_s);
     bar.openReplace();
-    window.findChild<QLineEdit*>(u"edFindText"_s)->setText(kWord);
-    window.findChild<QLineEdit*>(u"edReplaceText"_s)->setText(kReplacement);
-    window.findChild<QCheckBox*>(u"cbMatchCase"_s)->setChecked(state.range(0) != 0);
+    const Replacement replacement = replacementOf(state.range(0) != 0, Mode(state.range(2)));
+    const editor::SearchOptions& options = replacement.options;
+    window.findChild<QLineEdit*>(u"edFindText"_s)->setText(replacement.pattern);
+    window.findChild<QLineEdit*>(u"edReplaceText"_s)->setText(replacement.text);
+    window.findChild<QCheckBox*>(u"cbMatchCase"_s)->setChecked(options.matchCase);
+    window.findChild<QCheckBox*>(u"cbWholeWords"_s)->setChecked(options.wholeWords);
+    window.findChild<QCheckBox*>(u"cbRegExp"_s)->setChecked(options.regularExpression);
+    QStringReplace qstring(replacement);
     // Undoing leaves the caret at the end of the text; each run starts where the caret was.
     const int caretLine = state.range(1) != 0 ? editor.lines() / 2 : 0;
     const auto placeCaret = [&] {
@@ -135,15 +203,15 @@
         editor.undo();
         placeCaret();
         state.ResumeTiming();
-        baseline += plainReplace(caseSensitivity(state), count);
+        baseline += qstring.run(count);
     }
     if (bar.message() != u"Заменено: %1"_s.arg(count))
         state.SkipWithError("Replace all did not replace what QString::replace did");
-    report(state, ours, baseline, count);
+    report(state, replacement, ours, baseline, count);
 }
 BENCHMARK(BM_ReplaceAllInEditor)
-    ->ArgNames({"match_case", "caret_in_middle"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"match_case", "caret_in_middle", "mode"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
